The LayoutGroup tests leave gaps where a layout bug could pass. The row test compares x, y and width but not height, and the column test checks the position of its third item only. Rows are also untested when they are aligned to the lower right with right and bottom padding, when a child has no RectTransform, or when a child has a pivot other than its centre. Please have the tests compare whole screen rectangles for the row's items and all three column items, and cover those row cases. Failures should still name the node concerned.

The loop over `Want` in the row test states four numbers for each element but compares three. Every expected `UiRect` carries a height, 80 for A and the copy and 120 for B, yet the body only has `EXPECT_NEAR` for `r.x`, `r.y` and `r.width`. A reader sees the height in the table and assumes that it is checked. If the copy came out at (290, 360) with a size of 100 x 90, all three comparisons would pass today. With the height compared as well, 90 against 80 fails.

The column test has a similar gap. It checks the list's own height and then looks at child 2 alone, at x 440 and y 1920 - 10 - 300 - 10, which is 1600. Neither the size of that child nor anything about children 0 and 1 is compared. If the middle item sat at y 1700 while the last one stayed at 1600, the test would still pass. The right values follow from the same sums: the first item starts at 1920 - 10 - 100 = 1810, and each further item is 100 + 5 lower, so the other two are at 1705 and 1600.

Both gaps come from spelling out the comparisons by hand in each test, so the remedy is one function that compares a `RectTransform` with a full `UiRect`. I could instead add the missing height line to the loop and more `EXPECT_NEAR` lines to the column test. That would leave two copies of the same comparison, and the next test would need a third. `UiRect` does have an `operator==`, but it is exact, and these tests deliberately allow a tolerance of 0.01, so the function keeps `EXPECT_NEAR` with that tolerance for each of the four numbers.

Moving the checks into a function means that gtest reports a line inside that function and not the line of the calling test. The node's name in the failure message makes up for this, because names are unique within each test here, and gtest prints which member differed. The two messages in the column test, about centring and counting from the top edge, give way to the node name, and a comment next to the expected values keeps their meaning.

The remaining gap is in the cases. `LayoutGroup` documents that `childAlignment` decides where the line sits inside the padded rectangle and where each child sits across it. It also says that children without a `RectTransform` take no place and that each child keeps its pivot. A row aligned to the lower right can exercise all of this in one small scene: a centred-pivot image A, a plain node, and B with its pivot at the bottom-left corner.

The sums for that row start from the list's edges. The list spans x from 100 to 700 and its bottom is at 300. With 30 of right padding, B ends at 670 and, being 50 wide, starts at 620. A spacing of 10 and A's width of 100 put A at 510. With 15 of bottom padding, both items rest at y 315, although their heights are 80 and 120. If the plain node wrongly took a spacing of 10, A would land at 500. If the placement ignored B's pivot and treated it as centred, B would be off by half its size, so either mistake shows up.

The new row reads `ScreenRect` straight after the scene is built, as the comment at the top says of the existing row test, so that comment now has to speak of row tests in the plural. This relies on a query arranging the group first, which is probably what the existing row test already depends on. I set B's pivot through the placement given to `AddRect`, so that it is in place before anything measures the element.

These tests should pin down the complete rectangle of each item they look at, the order and gaps along the line, and the position across it. The height check on the list through `EXPECT_FLOAT_EQ` stays as it is, because it concerns the list's own size and not where an item lands. Nothing outside the tests has to change, since the expected values follow from what `LayoutGroup` already promises.

@@ -1,6 +1,6 @@
 /*
  * Places items in a LayoutGroup under a canvas and compares the resulting screen rectangles with
- * sums worked out by hand. The row test reads ScreenRect straight after building the scene, while
+ * sums worked out by hand. The row tests read ScreenRect straight after building the scene, while
  * the column test runs UiSystem's Layout first and then reads the list's own size. Screen y grows
  * upwards, so rows are measured from the bottom edge and the column is counted down from 1920.
  */
@@ -12,6 +12,15 @@
 using namespace hf;
 
 namespace {
+
+// Compares position and size on screen; a failure names the node.
+void ExpectScreenRect(const RectTransform* rt, const UiRect& want) {
+  UiRect r = rt->ScreenRect();
+  EXPECT_NEAR(r.x, want.x, 0.01f) << rt->GetNode()->Name();
+  EXPECT_NEAR(r.y, want.y, 0.01f) << rt->GetNode()->Name();
+  EXPECT_NEAR(r.width, want.width, 0.01f) << rt->GetNode()->Name();
+  EXPECT_NEAR(r.height, want.height, 0.01f) << rt->GetNode()->Name();
+}
 
 TEST(LayoutGroup, ARowOfItemsInChildOrderWithPaddingAndSpacing) {
   Engine engine;
@@ -30,18 +39,29 @@
   // The copy joins the end of the child order, so it starts at 230 + 50 + 10 = 290.
   Node* copy = Instantiate(a->GetNode(), list->GetNode());
 
-  struct Want {
-    RectTransform* rt;
-    UiRect rect;
-  };
-  for (const Want& w : std::vector<Want>{{a->GetRectTransform(), {120, 360, 100, 80}},
-                                         {b->GetRectTransform(), {230, 340, 50, 120}},
-                                         {RectTransform::Of(copy), {290, 360, 100, 80}}}) {
-    UiRect r = w.rt->ScreenRect();
-    EXPECT_NEAR(r.x, w.rect.x, 0.01f) << w.rt->GetNode()->Name();
-    EXPECT_NEAR(r.y, w.rect.y, 0.01f) << w.rt->GetNode()->Name();
-    EXPECT_NEAR(r.width, w.rect.width, 0.01f) << w.rt->GetNode()->Name();
-  }
+  ExpectScreenRect(a->GetRectTransform(), {120, 360, 100, 80});
+  ExpectScreenRect(b->GetRectTransform(), {230, 340, 50, 120});
+  ExpectScreenRect(RectTransform::Of(copy), {290, 360, 100, 80});
+}
+
+TEST(LayoutGroup, ARowInTheLowerRightCornerSkipsAPlainNode) {
+  Engine engine;
+  Canvas* canvas = hftest::MakeCanvas(engine, "Canvas");
+  // A 600 x 200 list whose right edge is at 700 and whose bottom edge is at 300 on screen.
+  RectTransform* list = hftest::AddRect(canvas->GetNode(), "Content", {{0, 0}, {0, 0}, {0, 0}, {100, 300}, {600, 200}});
+  auto* row = list->GetNode()->AddComponent<LayoutGroup>();
+  row->spacing = 10;
+  row->paddingRight = 30;
+  row->paddingBottom = 15;
+  row->childAlignment = TextAnchor::LowerRight;
+  Image* a = hftest::AddImage(list->GetNode(), "A", {0, 0}, {100, 80});
+  // A child without a RectTransform takes neither room nor spacing.
+  list->GetNode()->CreateChild("Plain");
+  // B's pivot is its bottom-left corner, which must not shift its rectangle.
+  RectTransform* b = hftest::AddRect(list->GetNode(), "B", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {50, 120}});
+  // B ends at 700 - 30 = 670 and starts at 620, so A starts at 620 - 10 - 100 = 510.
+  ExpectScreenRect(a->GetRectTransform(), {510, 315, 100, 80});
+  ExpectScreenRect(b, {620, 315, 50, 120});
 }
 
 TEST(LayoutGroup, AColumnThatFitsItsContent) {
@@ -60,9 +80,10 @@
   for (int i = 0; i < 3; ++i) hftest::AddImage(list->GetNode(), "Item" + std::to_string(i), {0, 0}, {200, 100});
   UiSystem::Get().Layout();
   EXPECT_FLOAT_EQ(list->Size().y, 10 + 3 * 100 + 2 * 5 + 10);
-  UiRect last = RectTransform::Of(list->GetNode()->GetChild(2))->ScreenRect();
-  EXPECT_NEAR(last.x, 440, 0.01f) << "centred across the column";
-  EXPECT_NEAR(last.y, 1920 - 10 - 300 - 10, 0.01f) << "third from the top edge";
+  // Centred across the column at (1080 - 200) / 2 = 440; each item is 100 + 5 below the one before.
+  ExpectScreenRect(RectTransform::Of(list->GetNode()->GetChild(0)), {440, 1920 - 10 - 100, 200, 100});
+  ExpectScreenRect(RectTransform::Of(list->GetNode()->GetChild(1)), {440, 1920 - 10 - 200 - 5, 200, 100});
+  ExpectScreenRect(RectTransform::Of(list->GetNode()->GetChild(2)), {440, 1920 - 10 - 300 - 10, 200, 100});
 }
 
 }  // namespace
